The view settings tests check the shown view style only for the stored value 4, which falls back to large icons, so losing the four real styles would go unnoticed there. The column toggle checks stop at the raw number. Please also cover the valid styles and values outside their range, and whether a toggled column ends up checked and at what width, because that is what the user sees.

The odd-values test reads a record whose viewStyle is 4 and expects ShownViewStyle to give 0. That covers the fallback but says nothing about the styles that must survive. A ShownViewStyle that always returned 0 would satisfy this assertion, although the local list would then show large icons whatever the user had chosen. The column toggle loop has a similar gap: it compares ToggledColumn with the expected number and stops there, without asking what ColumnChecked and the width functions make of that number.

In the header, ShownViewStyle returns its argument when it is from 0 to 3 and returns 0 otherwise. I therefore want a table of stored and shown values next to the existing assertion. The values 0, 1, 2 and 3 map to themselves, -1 sits just below the range, and INT32_MIN and INT32_MAX are the extremes a 32-bit field can hold. The value just above the range is 4, which the record already supplies, so I do not repeat it. The extremes are safe here because the function only compares its argument.

For the columns I extend the existing loop instead of writing a second table, since its starting values 0, 1, 2 and -1 are the ones that matter. Each pass puts the toggled value into both column fields of a ViewPreferences, then checks ColumnChecked and the two widths. ColumnChecked is true only for 1, and the widths multiply the stored value by 70 and by 100. A toggle yields 0 or 1, so the column is either checked and 70 or 100 wide, or unchecked and 0 wide. I check the widths only after the toggle: a raw -1 would give a negative width, and I do not want to present that as wanted behaviour.

Two examples show the difference. For a stored style of 2, the present assertion never calls ShownViewStyle with 2, so a wrong answer of 0 passes; with the table, the expected result is 2 and an answer of 0 fails. For a column stored as 2, the present loop checks only that ToggledColumn gives 0. The extended loop also expects ColumnChecked to be false and both widths to be 0. Starting from 0, it expects the toggled value 1 to be checked, with widths of 70 and 100.

I call the helpers directly and do not write a gen.dat for each style, because the mapping does not depend on the file and the surrounding test already reads one record from disk. Each new assertion streams the stored or starting value, as the toggle loop does now, so a failure names the input that broke. The expectations follow from the inline functions and the toggle rules in the header, so the program itself needs no change.

@@ -83,6 +83,20 @@
     // viewStyle 4 shows large icons; sizeColumn 2 is 140 wide and not checked.
     EXPECT_EQ(prefs.viewStyle, 4);
     EXPECT_EQ(ShownViewStyle(prefs.viewStyle), 0);
+    // The four real styles are shown as stored; a value below them and the two extremes of the
+    // field show large icons, as 4 does.
+    const std::pair<std::int32_t, std::int32_t> styles[] = {
+        {0, 0},
+        {1, 1},
+        {2, 2},
+        {3, 3},
+        {-1, 0},
+        {INT32_MIN, 0},
+        {INT32_MAX, 0},
+    };
+    for (const auto& [stored, shown] : styles) {
+        EXPECT_EQ(ShownViewStyle(stored), shown) << stored;
+    }
     // The width here is 140 while the column counts as unchecked, so width and checked state are
     // worked out separately.
     EXPECT_EQ(SizeColumnWidth(prefs), 140);
@@ -137,6 +151,17 @@
     const std::pair<std::int32_t, std::int32_t> column[] = {{0, 1}, {1, 0}, {2, 0}, {-1, 0}};
     for (const auto& [from, to] : column) {
         EXPECT_EQ(ToggledColumn(from), to) << from;
+
+        // Whatever the column held before, the toggle leaves it either checked at its normal
+        // width or unchecked with no width at all.
+        ViewPreferences prefs;
+        prefs.sizeColumn = ToggledColumn(from);
+        prefs.modifiedColumn = ToggledColumn(from);
+        const bool checked = to == 1;
+        EXPECT_EQ(ColumnChecked(prefs.sizeColumn), checked) << from;
+        EXPECT_EQ(ColumnChecked(prefs.modifiedColumn), checked) << from;
+        EXPECT_EQ(SizeColumnWidth(prefs), checked ? 70 : 0) << from;
+        EXPECT_EQ(ModifiedColumnWidth(prefs), checked ? 100 : 0) << from;
     }
 }
 
